The request frame tests check the chat error text only through chat_api_error_text, which gets a body that is already read. They should also cover chat error texts built from real answers: the table cases without an error-code header, a body that arrives in several pieces, and a connection lost before any body. Reading an error body longer than the quoted excerpt needs a check, as do the excerpt's limit of 500 characters and JSON bodies without a usable code. Users see these texts, so mistakes in reading the answer should fail a test. All existing checks must stay.

The ChatApiError test makes one comparison per case: it passes a status, an optional header value and a body string to chat_api_error_text and compares the result with c.text. That pins down the rule for the text well. It does not pin down how the body gets from the connection into that rule, because the test supplies the body itself.

The program has a second form, chat_api_error, which takes a net::HttpResponse and reads the body before it applies the same rule. There is also read_error_body, which returns what arrives of the first MiB of a failed answer. A mistake in either one, such as using only the first piece of the body, would leave the comparison in ChatApiError green. Users would then see a shortened or wrong text.

The file already makes a real round trip in the StatusTextTable test. It starts a WebServiceStandIn, points kBaseUrlVariable at it with an EnvGuard, registers a route, creates an io_context and sends the request. That round trip uses an empty body and checks only status() and success(), so it says nothing about error bodies. It does show that the tools I need are in place and how they have to be ordered.

The order matters, and the comment in that test explains why. The server is declared before the guard, so the variable is restored before the server goes away, and the io_context has to outlive the response whose connection it runs. I would need the same five statements in several more tests. Copying them would make it easy to get the order wrong once, so I put them into one small class, AnsweringService, whose members are declared in that order.

AnsweringService takes a Reply, registers it for one path and offers two operations. ask() sends the request and returns the Result, so each test still decides how to report a failed connection. run() drives any further coroutine on the same io_context, which is necessary because the response belongs to that context. The response is a local variable declared after the service object, so it is destroyed first. StatusTextTable moves to this class and keeps its checks on status() and success(); only the path of its request changes, from /api/status to /api/answer.

For the chat error table I prefer reusing the existing rows to writing a second table. Each row already states a status, a body and the expected text, and the two forms are meant to agree. After the existing comparison, a row without a header value is served as a real answer, and the text from chat_api_error is compared with the same c.text. If the two forms ever drift apart, the row that shows it already has a readable name.

Rows with a header value stop after the first comparison. The interface hands chat_api_error_text a header value but does not declare the name of the header it comes from. Guessing a name in the test would tie it to something I have not confirmed. Those rows therefore keep exactly the check they have today, and a plain return avoids a list of skipped tests in every run.

I also want rows for JSON bodies that look as if they held a code but do not hold a usable one. With no header, the body {"code":42} has a number where a text is required, so the expected result is the status followed by the raw body. The same goes for a code of null, even with a message beside it, and for JSON that breaks off before its closing brace. All three lack the header, so they also travel over the connection.

The excerpt deserves its own table, because body_excerpt is a public function and the chat error rows reach its limit only from far away: the long body there has 600 characters. A limit that was off by one is best caught right at the edge. Under the present lines no check calls body_excerpt directly. Under the new lines a body of 501 letters a must give 500 of them, while a body of exactly 500 must come back unchanged.

Characters and bytes have to be kept apart at that edge. kEuro500 holds 500 characters of three bytes each and must survive whole, although it is 1500 bytes long. A euro sign in position 500 must be kept complete while the letter after it goes, and a euro sign in position 501 must vanish without leaving stray bytes. One malformed byte becomes one replacement character, so it takes one of the 500 places and leaves room for 499 letters.

A body that arrives in pieces is the case that only a real answer can show. Take a 429 answer sent as three chunks, where the first breaks off in the middle of the code and the second in the middle of the message. Today nothing in these tests sends such an answer. With the new test the expected text is RATE_LIMITED: Slow down (429 Too Many Requests), which can only come out if the chunks are joined before the JSON is parsed. A second answer splits a euro sign between two chunks, so replacing malformed bytes chunk by chunk would be caught as well.

For read_error_body I check that it hands over everything of a body well below its MiB limit. The body is k600 followed by kEuro600, 2400 bytes in total, and the result must equal the two strings joined. This separates two limits that are easy to confuse: the reader must not shorten the body to 500 characters, since a JSON body cut there could no longer be parsed. Shortening belongs to the excerpt alone.

The last case is a connection that drops after the head. A body that cannot be read counts as empty, so a 502 answer whose stream writes nothing and is then cut must give the status, the dash and nothing after it. I deliberately do not cut after some bytes have been sent. The interface describes both what arrives and what cannot be read, so it still has to be checked which of the two applies to a partial body, and the test should not settle that by assumption.

The risk is low, since only tests change and each expected value follows from a documented rule or from a neighbouring row. The cost is one local server per row without a header, which StatusTextTable already accepts for each of its rows. The delay between chunks is five milliseconds, enough to make separate arrival likely without slowing the run noticeably. The result does not depend on it, because joined chunks give the same text however they arrive.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "peers/web_service.hpp"
 #include "service/test_env.hpp"
@@ -11,6 +15,32 @@
 namespace {
 
 using dorv::testing::EnvGuard;
+using dorv::testing::Reply;
+
+// A stand-in with one fixed answer, and the request that fetches it. The server is declared before
+// the guard that points the variable at it, so the variable is restored before the server goes
+// away. The object must outlive the response, whose connection runs on io_.
+class AnsweringService {
+ public:
+  explicit AnsweringService(Reply reply) : base_(kBaseUrlVariable, server_.base_url()) {
+    server_.route("POST", "/api/answer", std::move(reply));
+  }
+
+  Result<net::HttpResponse> ask() {
+    return run(send_service_request({"POST", "/api/answer", "t", false, true, json::object()}));
+  }
+
+  // Goes on with a response that ask() returned.
+  template <class T>
+  T run(Task<T> task) {
+    return dorv::testing::run_task(io_, std::move(task));
+  }
+
+ private:
+  dorv::testing::WebServiceStandIn server_;
+  EnvGuard base_;
+  asio::io_context io_;
+};
 
 struct BaseUrlCase {
   std::string name;
@@ -96,14 +126,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(status_text(c.status), c.text);
 
-  // success() belongs to a received response, so this part needs a real round trip. The server is
-  // declared before the guard that points the variable at it, so the variable is restored before
-  // the server goes away.
-  dorv::testing::WebServiceStandIn server;
-  EnvGuard base(kBaseUrlVariable, server.base_url());
-  server.route("POST", "/api/status", dorv::testing::Reply::text(c.status, ""));
-  asio::io_context io;  // outlives the response, whose connection it runs
-  auto response = dorv::testing::run_task(io, send_service_request({"POST", "/api/status", "t", false, true, json::object()}));
+  // success() belongs to a received response, so this part needs a real round trip.
+  AnsweringService service(Reply::text(c.status, ""));
+  auto response = service.ask();
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), c.status);
   EXPECT_EQ(response->success(), c.success);
@@ -128,7 +153,7 @@
   std::string name;
   unsigned status;
   // nullopt stands for an answer without the header; an empty text is a header that is present and
-  // counts as a code.
+  // counts as a code. A case without the header is also checked on a real answer.
   std::optional<std::string> header;
   std::string body;
   std::string text;
@@ -139,6 +164,13 @@
 TEST_P(ChatApiError, CodeMessageAndStatus) {
   const auto& c = GetParam();
   EXPECT_EQ(chat_api_error_text(c.status, c.header, c.body), c.text);
+
+  // The interface does not declare the header's name, so only cases without it are sent as answers.
+  if (c.header) return;
+  AnsweringService service(Reply::text(c.status, c.body));
+  auto response = service.ask();
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(service.run(chat_api_error(*response)), c.text);
 }
 
 // The tail is a different letter, so a cut even one character too late would show a b in the
@@ -154,6 +186,31 @@
 // 500 characters of three bytes each. Constants in one file are initialised in the order written,
 // so this must stay below kEuro600.
 const std::string kEuro500 = kEuro600.substr(0, 1500);
+
+struct ExcerptCase {
+  std::string name;
+  std::string body;
+  std::string excerpt;
+};
+
+class BodyExcerptTable : public ::testing::TestWithParam<ExcerptCase> {};
+
+TEST_P(BodyExcerptTable, FirstFiveHundredCharacters) {
+  const auto& c = GetParam();
+  EXPECT_EQ(body_excerpt(c.body), c.excerpt);
+}
+
+// The limit counts characters, not bytes, and a replaced byte counts as one character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyExcerptTable,
+    ::testing::Values(
+        ExcerptCase{"ExactlyAtTheLimit", std::string(500, 'a'), std::string(500, 'a')},
+        ExcerptCase{"OneOverTheLimit", std::string(501, 'a'), std::string(500, 'a')},
+        ExcerptCase{"MultiByteAtTheLimit", kEuro500, kEuro500},
+        ExcerptCase{"LastKeptIsMultiByte", std::string(499, 'a') + "\xe2\x82\xac" + "b", std::string(499, 'a') + "\xe2\x82\xac"},
+        ExcerptCase{"FirstDroppedIsMultiByte", std::string(500, 'a') + "\xe2\x82\xac", std::string(500, 'a')},
+        ExcerptCase{"ReplacedByteCountsAsOne", "\xff" + std::string(500, 'a'), "\xef\xbf\xbd" + std::string(499, 'a')}),
+    [](const auto& info) { return info.param.name; });
 
 // Two forms come out. With a code: the code, the message if there is one, and the status in
 // brackets. A text code in the body beats the header, but the number 42 does not, so BUSY stays.
@@ -176,6 +233,12 @@
         ErrorCase{"MessageWithoutCodeIsNotUsed", 502, std::nullopt, R"({"message":"upstream"})",
                   "Chat API error: 502 Bad Gateway \xe2\x80\x94 {\"message\":\"upstream\"}"},
         ErrorCase{"JsonArrayGivesNeither", 500, std::nullopt, R"(["code"])", "Chat API error: 500 Internal Server Error \xe2\x80\x94 [\"code\"]"},
+        ErrorCase{"NumberCodeGivesTheRawBody", 500, std::nullopt, R"({"code":42})",
+                  "Chat API error: 500 Internal Server Error \xe2\x80\x94 {\"code\":42}"},
+        ErrorCase{"NullCodeGivesTheRawBody", 500, std::nullopt, R"({"code":null,"message":"m"})",
+                  "Chat API error: 500 Internal Server Error \xe2\x80\x94 {\"code\":null,\"message\":\"m\"}"},
+        ErrorCase{"UnfinishedJsonGivesTheRawBody", 500, std::nullopt, R"({"code":"BUSY")",
+                  "Chat API error: 500 Internal Server Error \xe2\x80\x94 {\"code\":\"BUSY\""},
         ErrorCase{"NeitherWithEmptyBody", 404, std::nullopt, "", "Chat API error: 404 Not Found \xe2\x80\x94 "},
         ErrorCase{"LongBodyCutAt500Characters", 500, std::nullopt, k600,
                   "Chat API error: 500 Internal Server Error \xe2\x80\x94 " + std::string(500, 'a')},
@@ -185,5 +248,54 @@
         ErrorCase{"UnknownStatus", 599, "X", "", "X (599 <unknown status code>)"}),
     [](const auto& info) { return info.param.name; });
 
+// The chunks break inside the code and inside the message, so neither is found unless the body is
+// joined before it is parsed.
+TEST(ChatApiErrorAnswer, JsonInPiecesIsJoined) {
+  Reply reply;
+  reply.status = 429;
+  reply.pieces = {R"({"code":"RATE_)", R"(LIMITED","message":"Slow)", R"( down"})"};
+  reply.piece_delay = std::chrono::milliseconds(5);
+  AnsweringService service(std::move(reply));
+  auto response = service.ask();
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(service.run(chat_api_error(*response)), "RATE_LIMITED: Slow down (429 Too Many Requests)");
+}
+
+// Neither half of the split euro sign is valid UTF-8 alone; together they are not malformed.
+TEST(ChatApiErrorAnswer, CharacterSplitBetweenPiecesIsKept) {
+  Reply reply;
+  reply.status = 500;
+  reply.pieces = {"cost \xe2\x82", "\xac"};
+  reply.piece_delay = std::chrono::milliseconds(5);
+  AnsweringService service(std::move(reply));
+  auto response = service.ask();
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(service.run(chat_api_error(*response)),
+            "Chat API error: 500 Internal Server Error \xe2\x80\x94 cost \xe2\x82\xac");
+}
+
+// Only the excerpt is cut at 500 characters; the reader hands over the longer body.
+TEST(ChatApiErrorAnswer, BodyIsReadBeyondTheExcerpt) {
+  Reply reply;
+  reply.status = 500;
+  reply.pieces = {k600, kEuro600};
+  AnsweringService service(std::move(reply));
+  auto response = service.ask();
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(service.run(read_error_body(*response)), k600 + kEuro600);
+}
+
+// The head arrives, then the connection drops before any of the body: it counts as empty.
+TEST(ChatApiErrorAnswer, LostConnectionGivesAnEmptyBody) {
+  Reply reply;
+  reply.status = 502;
+  reply.stream = [](dorv::testing::StreamWriter&) {};
+  reply.cut = true;
+  AnsweringService service(std::move(reply));
+  auto response = service.ask();
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(service.run(chat_api_error(*response)), "Chat API error: 502 Bad Gateway \xe2\x80\x94 ");
+}
+
 }  // namespace
 }  // namespace dorv::service
